A Volume can give floats for a batch of views through render_angles and render_drags, but grey takes one drag and an optional view name only. A grey image of a yaw and pitch therefore cannot be had at all, and a grey drag series needs one call per image. Please add grey_angles(angles) and grey_drags(drags), which take the same rows as the float methods plus grey's keyword-only window, auto_contrast and invert, and return a (B, N, N) uint8 array. Each image is formed on its own, by grey's contrast rules. The existing methods must keep their results.

The Python class has two ways to form an image. The float methods cover a single view, a table of angles and a table of drags, while grey covers a single view only. Its lambda takes a drag pair and an optional view name, builds one FrameView from them with DragView, and calls volume.Grey once. Nothing in that signature can carry a yaw and a pitch, so the grey image of an angle view is out of reach from Python.

The workaround is to call render_angles and turn the floats into bytes in numpy. For a fixed window that is a short formula, but the rounding and clamping then have to be copied by hand. Without a window it is worse. A grey image starts from the exposure that the volume's default view chose at load, and the class in Python has no property that gives this exponent. A caller who wants a turntable series with the volume's normal exposure cannot rebuild it from the floats alone.

The core already has what is needed. PythonVolume::Grey takes a FrameView, a GreyContrast and an output pointer, and a FrameView can hold angles as well as a preset and drags. The header promises ImageSize()^2 bytes for the view, top row first, whichever of these the view uses. So the gap lies in the binding layer, and I can close it there without asking anything new of the renderer.

I considered adding an angles keyword to grey itself. That would make the shape of the result depend on which keyword is given, and I would need rules for angles given together with a drag or a view name. The float side already separates the single view from the batches by method name, so grey_angles and grey_drags follow a pattern the user knows, and grey keeps its signature.

The rows must mean the same thing in the float and the grey method, or the two results for one table would drift apart. At present the loops that turn rows into views sit inside the render_angles and render_drags lambdas. I move them into two helpers, AngleViews and DragViews, which all four batch methods use. The argument names and column names passed to PairRows stay "angles" with "yaw, pitch" and "drags" with "DX, DY", so a malformed table is described in the same terms by both kinds of method.

One detail of the drag loop must survive the move. A row (0, 0) becomes a DragStep of zero degrees, whereas DragView leaves the drag list empty for a (0, 0) pair. The present comment says so, and it moves along with the code. I keep the distinction because render_drags must go on passing the same views to RenderViews. grey_drags takes it over too, so a row means the same view in both batch methods.

The contrast handling gets the same treatment. The grey lambda fills a GreyContrast from the window pair and the two flags, and I need exactly that three times now. ContrastOf holds it: a given window becomes a DisplayWindow, an absent one leaves the optional empty, and the flags are copied. It does not check the window, because the present lambda does not either. A new check at this level could change when or how grey refuses a bad window.

GreyViews is the byte counterpart of RenderViews and takes the same batch flag. With the flag the array is (B, N, N), and a batch of one keeps its leading axis; without it the array is (N, N) and the caller passes a single view. PythonVolume::Render accepts a list of views, but Grey accepts one, so GreyViews loops and advances the output pointer by n * n bytes after each image. The pointer is taken before Python's lock is released, because the numpy object must not be touched afterwards.

The loop also affects threads. Python's lock is released once around the whole batch, so other Python threads run while it renders. The volume's own mutex is taken inside each Grey call, so another thread that waits for the same volume may get its turn between two images of a batch. That is acceptable, since each call forms a complete image from its own view and contrast. Holding the volume for the whole batch would need a new method on PythonVolume, and I see no result that would be better for it.

Take an angles table [[30, 10], [60, 0]] on a volume whose image size is 256. Today render_angles gives a float array of shape (2, 256, 256), and there is no grey call that accepts the table. With the new method, grey_angles gives a uint8 array of shape (2, 256, 256). The first image, yaw 30 and pitch 10, starts at byte 0, and the second, yaw 60 and pitch 0, starts at byte 65536.

For a single view, take grey(drag=(0, 5)) on the same volume. Today the lambda builds one FrameView with one drag step, allocates a (256, 256) byte array and calls Grey once. Afterwards the same FrameView and the same contrast reach GreyViews with batch false, which allocates (256, 256) and makes the same single call. A misspelt view name still throws before any image is allocated, because DragView runs while the arguments of GreyViews are evaluated.

With auto_contrast, each image of a batch is formed by its own Grey call, so each one probably chooses its own window, as separate calls to grey would. A film made that way can flicker from frame to frame. This is still the right default meaning, because each image then depends on its own row alone. A caller who wants steady brightness passes window, which applies to the whole batch. I say this in the comment above GreyViews, so that nobody later mistakes the loop for an oversight.

Because the uint8 array type now appears in the signature of a helper, I include cstdint directly instead of relying on another header for it. The keyword arguments of the new methods follow grey: keyword-only, with None, False and False as defaults. The package's documented signatures probably want the two new names as well, which has to be checked separately. The bindings work on the class itself without that.

A test should first pin shape and type: two rows give (2, N, N) uint8, and one row gives (1, N, N). For drags, each image of grey_drags should equal grey with that row as its drag, using nonzero rows. For angles there is no single-view method to compare with, so the test can check that a batch of two equals two batches of one. With a fixed window it can also compare the bytes with the render_angles floats mapped through that window. The same comparison with invert set would show that the flags reach every image of the batch, not just the first.

@@ -17,6 +17,7 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -51,6 +52,26 @@
         frame.drags.push_back(DragStep{drag.first, drag.second});
     }
     return frame;
+}
+
+// One view per row: (30, 10) becomes yaw 30 and pitch 10, with no preset and no drag. PairRows
+// copies the rows into C++ floats first, so the rendering needs nothing of the Python array.
+std::vector<FrameView> AngleViews(const py::object& angles) {
+    std::vector<FrameView> views;
+    for (const auto& [yaw, pitch] : PairRows(angles, "angles", "yaw, pitch")) {
+        views.push_back(FrameView{std::nullopt, {}, std::pair(yaw, pitch)});
+    }
+    return views;
+}
+
+// One view per row, each a single drag from the default view. A row (0, 0) still becomes a
+// DragStep here, whereas DragView leaves its list empty for one.
+std::vector<FrameView> DragViews(const py::object& drags) {
+    std::vector<FrameView> views;
+    for (const auto& [dx, dy] : PairRows(drags, "drags", "DX, DY")) {
+        views.push_back(FrameView{std::nullopt, {DragStep{dx, dy}}, std::nullopt});
+    }
+    return views;
 }
 
 // The flag sets the shape, not the number of views: three views at N = 256 give (3, 256, 256), and
@@ -75,6 +96,38 @@
     return images;
 }
 
+GreyContrast ContrastOf(const std::optional<std::pair<float, float>>& window, bool autoContrast,
+                        bool invert) {
+    GreyContrast contrast;
+    if (window) {
+        contrast.window = DisplayWindow{window->first, window->second};
+    }
+    contrast.autoContrast = autoContrast;
+    contrast.invert = invert;
+    return contrast;
+}
+
+// The grey counterpart of RenderViews, with the same meaning of `batch`. Grey forms one view at a
+// time, so every image gets its contrast by itself, as a call for that view alone would; a window
+// is what keeps the brightness of a series steady.
+py::array_t<std::uint8_t> GreyViews(PythonVolume& volume, const std::vector<FrameView>& views,
+                                    const GreyContrast& contrast, bool batch) {
+    const py::ssize_t n = volume.ImageSize();
+    py::array_t<std::uint8_t> images =
+        batch ? py::array_t<std::uint8_t>({static_cast<py::ssize_t>(views.size()), n, n})
+              : py::array_t<std::uint8_t>({n, n});
+    // Taken while Python's lock is held, as in RenderViews.
+    std::uint8_t* out = images.mutable_data();
+    {
+        const py::gil_scoped_release unlocked;
+        for (const FrameView& view : views) {
+            volume.Grey(view, contrast, out);
+            out += n * n;
+        }
+    }
+    return images;
+}
+
 // The whole body can run unlocked because it touches no Python object. The source lives only
 // inside the try block, so the renderer must be done with it when the constructor returns.
 std::unique_ptr<PythonVolume> Open(const std::filesystem::path& path,
@@ -140,26 +193,13 @@
         .def(
             "render_angles",
             [](PythonVolume& volume, const py::object& angles) {
-                std::vector<FrameView> views;
-                // PairRows copies the rows into C++ floats first, so the rendering needs nothing
-                // of the Python array. Row (30, 10) becomes yaw 30 and pitch 10, with no preset
-                // and no drag.
-                for (const auto& [yaw, pitch] : PairRows(angles, "angles", "yaw, pitch")) {
-                    views.push_back(FrameView{std::nullopt, {}, std::pair(yaw, pitch)});
-                }
-                return RenderViews(volume, views, true);
+                return RenderViews(volume, AngleViews(angles), true);
             },
             py::arg("angles"))
         .def(
             "render_drags",
             [](PythonVolume& volume, const py::object& drags) {
-                std::vector<FrameView> views;
-                for (const auto& [dx, dy] : PairRows(drags, "drags", "DX, DY")) {
-                    // A row (0, 0) still becomes a DragStep here, whereas DragView leaves its list
-                    // empty for one.
-                    views.push_back(FrameView{std::nullopt, {DragStep{dx, dy}}, std::nullopt});
-                }
-                return RenderViews(volume, views, true);
+                return RenderViews(volume, DragViews(drags), true);
             },
             py::arg("drags"))
         .def(
@@ -168,25 +208,33 @@
                const std::optional<std::string>& view,
                const std::optional<std::pair<float, float>>& window, bool autoContrast,
                bool invert) {
-                GreyContrast contrast;
-                if (window) {
-                    contrast.window = DisplayWindow{window->first, window->second};
-                }
-                contrast.autoContrast = autoContrast;
-                contrast.invert = invert;
-                // Built before the image is allocated, so an unknown view name throws first.
-                const FrameView frame = DragView(drag, view);
-                const py::ssize_t n = volume.ImageSize();
-                py::array_t<std::uint8_t> image({n, n});
-                std::uint8_t* out = image.mutable_data();
-                {
-                    const py::gil_scoped_release unlocked;
-                    volume.Grey(frame, contrast, out);
-                }
-                return image;
+                // The view is built before GreyViews allocates the image, so an unknown view name
+                // throws first.
+                return GreyViews(volume, {DragView(drag, view)},
+                                 ContrastOf(window, autoContrast, invert), false);
             },
             py::arg("drag") = std::pair<float, float>(0.0f, 0.0f), py::kw_only(),
             py::arg("view") = py::none(), py::arg("window") = py::none(),
+            py::arg("auto_contrast") = false, py::arg("invert") = false)
+        .def(
+            "grey_angles",
+            [](PythonVolume& volume, const py::object& angles,
+               const std::optional<std::pair<float, float>>& window, bool autoContrast,
+               bool invert) {
+                return GreyViews(volume, AngleViews(angles),
+                                 ContrastOf(window, autoContrast, invert), true);
+            },
+            py::arg("angles"), py::kw_only(), py::arg("window") = py::none(),
+            py::arg("auto_contrast") = false, py::arg("invert") = false)
+        .def(
+            "grey_drags",
+            [](PythonVolume& volume, const py::object& drags,
+               const std::optional<std::pair<float, float>>& window, bool autoContrast,
+               bool invert) {
+                return GreyViews(volume, DragViews(drags),
+                                 ContrastOf(window, autoContrast, invert), true);
+            },
+            py::arg("drags"), py::kw_only(), py::arg("window") = py::none(),
             py::arg("auto_contrast") = false, py::arg("invert") = false)
         .def_property_readonly("extents",
                                [](const PythonVolume& volume) {
